When the warnings filter turns a block warning into an exception, step() has already advanced the block but its output is lost, and stepping again would advance it further. Add a read-only `output` property on korvalin.Block that gives the last step's output as an array.

In step(), new warnings are issued after the session has stepped and before session_->output() is read. If the warnings filter makes warnBlockWarnings throw, the function leaves at that line and the caller never receives y. The existing comment admits this. The user cannot repair it by calling step() again, because that runs another mdlOutputs on state that has already moved. The state property returns the work vectors, not the output.

The values themselves are not gone. The engine documents the output signal as the buffer as the last step left it, so a property that reads session_->output() is enough. I prefer this to issuing the warnings after building the result, because an exception still discards a return value, however early it is computed. Swallowing the exception would defeat the user's filter. Keeping a separate copy of y in Block would add work to every step for a case that is rare.

The property takes ModuleLock, calls live() and goes through arrayOf, exactly as state() does for its vectors. It therefore always gives an array, even where step() returns a plain number for width 1. A property cannot know which kind of arguments the last call had, and one fixed shape is easier to rely on. The comment in step() has to change too, since only the return value is lost now. step() itself behaves as before.

Take width 1 at fraction length 24, with a step that leaves the stored integer 8388608 and gives a new warning under an "error" filter. Today the caller gets only the exception. With the property, the caller catches it and blk.output is array([0.5]); with raw=True it is an int32 array holding 8388608. A test should pin that recovery if a warning can be provoked during a step. It should also check that output equals what an ordinary step() returned, for width 1 and for a wider block, and that an array read earlier keeps its values after the next step.

@@ -106,14 +106,22 @@
       raiseFailure(failure);
     }
     // Checked after each successful step, so the list of texts is fetched only when there is
-    // something to issue. A warning raised as an error here loses the output, though the step has
-    // already been taken.
+    // something to issue. A warning raised as an error here loses the return value, though the
+    // step has already been taken; the values stay in the session, where output() reads them.
     if (session_->hasNewWarnings()) [[unlikely]] warnBlockWarnings(session_->takeNewWarnings());
     const std::span<const std::int32_t> y = session_->output();
     if (scalars && y.size() == 1) {
       return raw_ ? py::object(py::int_(y[0])) : py::object(py::float_(scaleOut_.real(y[0])));
     }
     return arrayOf(y);
+  }
+
+  // Always an array, also for width 1: whether the last step() was given numbers or arrays is not
+  // kept.
+  py::array output() const {
+    ModuleLock lock;
+    live();
+    return arrayOf(session_->output());
   }
 
   py::dict state() const {
@@ -330,6 +338,11 @@
 The work vectors after the last step: a dict of 'prev' (PREV_OUT), 'ui'
 (UI_REG3) and 'ud' (UD_REG3), each an array of shape (width,), real values
 at the output's fraction length (int32 stored integers with raw=True).)doc")
+      .def_property_readonly("output", &Block::output, R"doc(
+The output y of the last step, read without taking another: always an array of
+shape (width,), real values (int32 stored integers with raw=True). It is there
+also when step() raised because the warnings filter turned a
+korvalin.BlockWarning into an error, which happens after the step is taken.)doc")
       .def("close", &Block::close, R"doc(
 close()
 
